The editor does not keep control of the mouse pointer. A shape chosen through `SetCursorShape` is lost at the next mouse move, because Windows puts the class arrow back. A pointer hidden for a drag stays hidden if the editor closes, or another window takes the mouse, before the control restores it.

While the editor is open, its own area should keep showing the last requested shape, also during a text entry. The entry box keeps its own pointer. A hidden pointer must come back where the drag began when the capture goes or the editor closes.

`SetCursorShape` consists of a single call: it loads the stock cursor and passes it to `SetCursor`. On Windows that sets the pointer for the moment only. While no window holds the capture, each mouse movement makes the system send `WM_SETCURSOR` to the window under the pointer, and the window is expected to set the shape again.

`HandleMessage` has no case for `WM_SETCURSOR`, so the message falls to the `default` label and on to `DefWindowProcA`. The default handling applies the cursor of the window class, which is the arrow. A control that asks for a hand therefore gets it until the pointer moves by one pixel.

As an example, a control calls `SetCursorShape(kCursorHand)` and the pointer then moves inside the editor. `WM_SETCURSOR` arrives with the editor's handle in `wParam` and the client-area code 1 in the low word of `lParam`. Today the answer is the arrow. With the new case, the recorded `kCursorHand` is found, `IDC_HAND` is set again, and the `TRUE` result tells the system that the question is settled.

Returning `TRUE` without setting anything would be simpler, but it is not enough. If the pointer comes in from a host window that showed a resize shape, that shape would stay on screen over the editor. The editor has to know which shape it wants, so the last request must be stored somewhere.

A member of `IGraphicsWin` would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation file. I use a small table in the anonymous namespace instead, keyed by the editor. Editor windows in one process may run on different threads, so the table has its own mutex. Its three operations lock nothing else while they hold it, so it cannot take part in a lock-order problem with the editor lock.

An entry should live exactly as long as the window it serves. `SetCursorShape` records a shape only while `window_` is set, and `DetachFromParent` removes the entry after the controls have had their `OnWindowClosing` call, since a control may still ask for a shape there. A reopened editor therefore starts with the class arrow rather than with a hand left over from its previous window. Without a window, `SetCursorShape` does what it does today and only shows the shape.

The edit box needs care. Default handling in a child window passes `WM_SETCURSOR` to the parent first, and `wParam` then names the child. If the editor answered every such message, its own shape would replace the text beam over the entry box. The new case therefore answers only when `wParam` is the editor window itself and the hit code is the client area. Everything else goes to `DefWindowProcA` as before, and so does a question that arrives before any shape was requested.

There is also the branch in `WindowProc` for a focused entry box. It passes everything but left and right clicks to the default handler, so the arrow would come back over the rest of the editor for as long as the box has the focus. I let the two pointer messages past that branch. They touch neither `entryState_` nor the box, so the rule that a click ends the entry is unaffected.

The second half of the problem is the hidden pointer. `RestoreCursorAfterDrag` is guarded by `cursorHidden_` and moves the pointer back to the saved position before showing it. It helps only if somebody calls it, and that is probably the control when it hears of the button release. If another window takes the capture in the middle of a drag, the release may never reach the editor, and the pointer stays invisible.

Closing the window in the middle of a drag has the same effect. `DetachFromParent` clears `window_` before it destroys the window, so a capture message caused by the destruction goes to the default handler and could not help. The restore therefore has to happen in `DetachFromParent` itself, under the lock and after the controls were told. Suppose the pointer was hidden at (500, 300) and the editor then closes. Today the pointer stays hidden and `cursorHidden_` stays true. With the new call it is moved back to (500, 300) and shown.

For the capture I handle `WM_CAPTURECHANGED`, whose `lParam` names the window that gains the capture. If that is the editor itself, as can happen when a second button is pressed during a drag and `SetCapture` runs again, the pointer must stay hidden, so the case compares the two handles. Otherwise it takes the editor lock, as the neighbouring mouse cases do, and calls `RestoreCursorAfterDrag`.

This changes the order of an ordinary release a little. `ReleaseCapture` runs before `HandleMouseUp` and sends `WM_CAPTURECHANGED` synchronously, so the pointer is back before the control hears of the release. The control's own later call finds `cursorHidden_` false and returns, so the `ShowCursor` count stays balanced. The pointer ends up in the same place as today.

I considered ending the whole drag on capture loss by calling `HandleMouseUp` from the same case. That is riskier: a popup menu opened from a press also takes the capture, so the control could receive its release while it is still handling the press. Restoring the pointer is harmless in that situation, because a visible pointer is just what a menu needs. I keep this change to the pointer.

Tests should send `WM_SETCURSOR` to the editor after `SetCursorShape(kCursorHand)` and expect `TRUE`, both with and without a focused entry box. The same message with the box's handle in `wParam` should still take the default path. Two more cases should hide the pointer, then close the editor or give the capture to another window, and expect the pointer at its saved position. I still have to check whether the Linux window layer sends these two messages by itself; if it does not, tests can send them directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/IEffectBase.h"
 #include "gui/IControl.h"
@@ -101,6 +103,48 @@
   }
 }
 
+void ShowShape(ICursorShape shape) { SetCursor(LoadCursorA(nullptr, StockCursor(shape))); }
+
+// The hit code that WM_SETCURSOR carries in the low word of lParam for the client area.
+constexpr int kHitClient = 1;
+
+// The pointer shape that each open editor asked for last. SetCursor alone lasts only until the next
+// mouse move, when Windows asks for the shape again through WM_SETCURSOR. The table is shared by
+// all editors in the process, whose windows may run on different threads, so it has a lock of its
+// own. No other lock is taken while that one is held.
+class RequestedShapes {
+ public:
+  void Remember(const IGraphicsWin* editor, ICursorShape shape) {
+    std::lock_guard<std::mutex> guard(lock_);
+    shapes_[editor] = shape;
+  }
+
+  void Forget(const IGraphicsWin* editor) {
+    std::lock_guard<std::mutex> guard(lock_);
+    shapes_.erase(editor);
+  }
+
+  // False, with the output left unwritten, when the editor has not asked for a shape since its
+  // window opened.
+  bool Find(const IGraphicsWin* editor, ICursorShape* out) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = shapes_.find(editor);
+    if (found == shapes_.end()) return false;
+    *out = found->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const IGraphicsWin*, ICursorShape> shapes_;
+};
+
+RequestedShapes g_requestedShapes;
+
+// Messages that only keep the pointer right. They neither end nor disturb an open text entry, so
+// the editor handles them even while the entry box has the focus.
+bool IsPointerUpkeep(UINT message) { return message == WM_SETCURSOR || message == WM_CAPTURECHANGED; }
+
 // SetEditorSize climbs through parents only while this holds, so the climb ends at a top-level or
 // MDI child window.
 bool IsPlainChild(HWND window) {
@@ -191,6 +235,13 @@
     // close.
     for (const auto& control : controls_) control->OnWindowClosing();
     ForgetTextEntry();  // the box goes with its parent window
+    // A drag cut short by the close gets no button release, so a pointer hidden for it has to be
+    // brought back here. The capture message of the dying window comes too late for that, because
+    // window_ is null by then.
+    RestoreCursorAfterDrag();
+    // Comes after the controls were told, since they may still ask for a shape while closing. A
+    // reopened editor starts with the class cursor.
+    g_requestedShapes.Forget(this);
     window = window_;
     window_ = nullptr;  // from here on the window's messages no longer reach the editor
   }
@@ -233,8 +284,9 @@
   // The stored pointer outlives a detach, but window_ is null by then, so the last messages of a
   // closing window go to the default handler.
   if (editor == nullptr || editor->window_ != window) return DefWindowProcA(window, message, wParam, lParam);
-  if (editor->entryBox_ != nullptr && editor->entryState_ == kEntryFocused) {
-    // While the box has the focus the editor only listens for a click that ends the entry.
+  if (editor->entryBox_ != nullptr && editor->entryState_ == kEntryFocused && !IsPointerUpkeep(message)) {
+    // While the box has the focus the editor only looks after the pointer and listens for a click
+    // that ends the entry.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
       // The click only records the request. The next timer message is no longer caught by this
       // branch and reaches TimerTick, which closes the box.
@@ -386,7 +438,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       // Releasing any of the three buttons gives up the capture, so a drag stops even if another
-      // button is still down.
+      // button is still down. Windows sends WM_CAPTURECHANGED from within this call, so a pointer
+      // hidden for the drag is back before the controls hear of the release.
       ReleaseCapture();
       EditorLockScope lock(this);
       HandleMouseUp(x, y, MouseFlags(wParam));
@@ -418,6 +471,29 @@
     case WM_MOUSELEAVE: {
       EditorLockScope lock(this);
       HandleMouseLeave();
+      return 0;
+    }
+    // Windows asks for the pointer's shape on every mouse move while no window holds the capture.
+    // The default answer is the class cursor, the arrow, which would undo SetCursorShape.
+    case WM_SETCURSOR: {
+      // An entry box passes its own question up to its parent, and wParam then names the box. That
+      // question stays with the default handler, so the box keeps its text beam.
+      const bool ownClientArea = reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == kHitClient;
+      ICursorShape shape = kCursorArrow;
+      if (!ownClientArea || !g_requestedShapes.Find(this, &shape))
+        return DefWindowProcA(window, message, wParam, lParam);
+      ShowShape(shape);
+      return TRUE;
+    }
+    // The capture went to the window in lParam, or to none. Taking it again for a second button
+    // names this window, and the drag with its hidden pointer then goes on.
+    case WM_CAPTURECHANGED: {
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        // Only the pointer is restored. The control is not sent a release, because a popup menu
+        // opened from a press takes the capture while that press is still being handled.
+        EditorLockScope lock(this);
+        RestoreCursorAfterDrag();
+      }
       return 0;
     }
     default:
@@ -584,7 +660,12 @@
   return dpi / 96.0;
 }
 
-void IGraphicsWin::SetCursorShape(ICursorShape shape) { SetCursor(LoadCursorA(nullptr, StockCursor(shape))); }
+// Shows the shape at once and records it for WM_SETCURSOR. Without a window no such message comes,
+// and no detach would remove the record again, so the shape is then only shown.
+void IGraphicsWin::SetCursorShape(ICursorShape shape) {
+  if (window_ != nullptr) g_requestedShapes.Remember(this, shape);
+  ShowShape(shape);
+}
 
 void IGraphicsWin::HideCursorForDrag() {
   // ShowCursor keeps a count, so hiding twice and restoring once would leave the pointer
@@ -599,6 +680,8 @@
   cursorHidden_ = true;
 }
 
+// Besides the controls, the window itself calls this when it loses the capture and when it closes.
+// Whichever call comes first does the work; the flag turns the later ones into no-ops.
 void IGraphicsWin::RestoreCursorAfterDrag() {
   if (!cursorHidden_) return;
   // The pointer is moved back before it is shown, so it reappears where the drag began.
